The DirectShowGraph tests repeat the same steps by hand. Playing to the completion is two bare assertions in each of five places, so a failure does not say in words whether the graph refused to play or never completed. Reading a time in seconds takes a local variable, an assertion and a comparison. Two listeners repeat the same double cast to mark a completion as handled, and one file-local helper sits between two tests. Please make these steps short and uniform, so that each test shows mainly what it checks, without losing any check.

The tests in this file are about seeking, completions and who handles them, but a good part of their text is mechanics. The clearest case is playing a graph to its end: an assertion on Play followed by an assertion on WaitForCompletion with 5000 milliseconds. That pair stands twice in the seeking test and once in each of the three completion tests, so the time limit is also written five times.

The second repeated step is reading a time. GetDuration, GetPosition and GetPlayDuration return a bool and write the seconds through a reference, so each reading needs a variable with some starting value, an ASSERT_TRUE around the call and then the real comparison. The starting values differ without a reason: duration and span start at 0, position at -1. In the seeking test duration is also set back to 0 and later to -1, and a reader has to follow which value is live at each check.

The third is the handled flag. A listener receives it as a const void pointer, so both listeners that claim the completion write a static_cast around a const_cast before assigning 1. That expression says nothing about its purpose, and the purpose is the whole point of those two tests.

I put these steps into small functions in the unnamed namespace at the top, where Range already lives. Queued, which drains the events that are still waiting, has an unnamed namespace of its own between two tests. I move it up next to the others with its body unchanged, so that there is one place to look for helpers.

For playing I write PlayToCompletion, which returns a testing::AssertionResult instead of a bool. A plain bool would shorten the tests but merge two different failures into one. With the result object, ASSERT_TRUE at the call site prints either that Play did not start the graph or that no completion came within 5 seconds. The function cannot use ASSERT_TRUE itself and return a value, because gtest's fatal assertions need a void function. A void helper would let the test carry on after a failure unless the test asked for it separately.

I considered turning off the reference clock inside PlayToCompletion as well, since four of the five runs do that just before playing. The second run of the seeking test does not, because the first run has already done it on the same graph. Moving the call inside would add a second call there, and it would hide a choice that belongs to the test's setup. So TurnOffReferenceClock stays in the tests, and the comment on the helper says that the clock is the test's choice.

That comment also says that the completion event stays queued. This matters because the tests call HandleEvent afterwards and expect the completion to be broadcast then. The helper makes exactly the calls that the tests make today, in the same order, so whatever is in the queue after waiting is the same as before.

For times I write Seconds, which takes the graph and a pointer to one of its getters. Three separate functions for duration, position and play duration would repeat the same body three times. The three getters share the signature bool (double&) and none of them is overloaded, so a single member pointer type covers them and the call site still names the getter.

Take the seek to 0.24 in a stream of 40 ms frames. Today GetPosition writes into position, and EXPECT_NEAR compares it with 0.24 within 1e-9. Afterwards Seconds returns the same reading and the same comparison applies. The frames that reach the sink are still checked against Range(7, 11), that is 7 to 10, because the transform numbers them one up.

A getter that returns false behaves a little differently. Today ASSERT_TRUE ends the test at that line. Seconds uses EXPECT_TRUE, so the failure is recorded, the function returns -1 and the test goes on; the comparison with 0.24 then fails too and points at the line in the test. The one place without that second failure is the span that reaches past the end: if both readings failed, -1 would equal -1. The two failures inside Seconds still turn the test red, so no check is weakened.

The last part of the seeking test deliberately reads the duration after the seeker is gone and expects false with the output untouched. Seconds is wrong for that case, because it treats false as a failure. I keep the explicit call there, with a local duration that now starts at -1 right where it is needed, so the -1 in the final comparison is easy to explain.

MarkHandled takes the pointer that comes with MessageGraphComplete and sets the flag to 1. In the listener that destroys the graph, it has to run before delete g, because the flag probably lives in the frame of the HandleEvent call that is broadcasting, and the order in the test is part of what is being shown. I keep that order. The listener that only looks at the flag on entry keeps its own read.

The test that streams on the graph's clock has a loop that checks each frame number against its index plus one, together with the thread. FrameNumbers and Range already express the first half. With five samples the loop compares the numbers with 1 to 5 one at a time, and the new line compares the whole list with Range(1, 6), which holds the same values. The loop then checks only the thread. FrameNumbers reads the sink again, so the two readings agree only if nothing arrives in between; the graph is probably stopped by then, and that has to be confirmed before relying on it.

No new test is needed, since this is about the tests themselves. What has to hold is that each comparison keeps its expected value and tolerance: 0.4 for both durations, 1e-9 for the position, 1e-7 for the span, and exactly 0 after the rewind. Each test also still has to stop when playback does not complete, because the checks that follow would otherwise fail for a misleading reason.

@@ -25,6 +25,45 @@
     for (int n = from; n < to; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// What a time getter of the graph reads; a getter that returns false fails the test and reads as -1.
+double Seconds(CDirectShowGraph* graph, bool (CDirectShowGraph::*getter)(double&))
+{
+    double seconds = -1;
+    EXPECT_TRUE((graph->*getter)(seconds));
+    return seconds;
+}
+
+// Plays until the graph reports its completion; the event stays queued for HandleEvent. The clock is the
+// test's choice: without one the frames come as fast as the filters deliver.
+testing::AssertionResult PlayToCompletion(const SWrappedGraph& g)
+{
+    if (!g.graph->Play())
+        return testing::AssertionFailure() << "Play did not start the graph";
+    if (!g.WaitForCompletion(5000))
+        return testing::AssertionFailure() << "no completion within 5 seconds";
+    return testing::AssertionSuccess();
+}
+
+// Sets the flag that comes with MessageGraphComplete, as a listener that handles it does.
+void MarkHandled(const void* flag)
+{
+    *static_cast<LONG*>(const_cast<void*>(flag)) = 1;
+}
+
+// The events still queued, in order.
+std::vector<LONG> Queued(IMediaEventEx* events)
+{
+    std::vector<LONG> codes;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
+    {
+        codes.push_back(code);
+        events->FreeEventParams(code, param1, param2);
+    }
+    return codes;
 }
 } // namespace
 
@@ -89,27 +128,21 @@
     // The transform's work arrived, in order, from a thread of the source's.
     std::vector<SReceivedSample> samples = g.sink.Sink()->Samples();
     ASSERT_GE(samples.size(), 5u);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        EXPECT_EQ(CTestSource::FrameNumber(samples[i].data.data(), samples[i].data.size()), int(i) + 1);
-        EXPECT_NE(samples[i].thread, GetCurrentThreadId());
-    }
+    EXPECT_EQ(FrameNumbers(g.sink.Sink()), Range(1, int(samples.size()) + 1));
+    for (const SReceivedSample& sample : samples)
+        EXPECT_NE(sample.thread, GetCurrentThreadId());
 }
 
 TEST(DirectShowGraph, TimesAreSecondsAndTheSeekerCanBeTakenFromAPin)
 {
     SWrappedGraph g(10); // 0.4 s
-    double duration = 0, position = -1;
-    ASSERT_TRUE(g.graph->GetDuration(duration));
-    EXPECT_DOUBLE_EQ(duration, 0.4);
+    EXPECT_DOUBLE_EQ(Seconds(g.graph, &CDirectShowGraph::GetDuration), 0.4);
 
     // A seek lands on the frame at that time: frames 6 to 9 (numbered one up by the transform).
     g.graph->SetPosition(0.24);
-    ASSERT_TRUE(g.graph->GetPosition(position));
-    EXPECT_NEAR(position, 0.24, 1e-9);
+    EXPECT_NEAR(Seconds(g.graph, &CDirectShowGraph::GetPosition), 0.24, 1e-9);
     g.graph->TurnOffReferenceClock();
-    ASSERT_TRUE(g.graph->Play());
-    ASSERT_TRUE(g.WaitForCompletion(5000));
+    ASSERT_TRUE(PlayToCompletion(g));
     EXPECT_EQ(FrameNumbers(g.sink.Sink()), Range(7, 11));
     g.graph->HandleEvent(0, 0); // takes the completion, stops and rewinds
 
@@ -117,21 +150,16 @@
     g.sink.Sink()->Clear();
     g.graph->SetPosition(0.08);
     g.graph->SetPlayDuration(0.12);
-    double span = 0;
-    ASSERT_TRUE(g.graph->GetPlayDuration(span));
-    EXPECT_NEAR(span, 0.12, 1e-7);
-    ASSERT_TRUE(g.graph->Play());
-    ASSERT_TRUE(g.WaitForCompletion(5000));
+    EXPECT_NEAR(Seconds(g.graph, &CDirectShowGraph::GetPlayDuration), 0.12, 1e-7);
+    ASSERT_TRUE(PlayToCompletion(g));
     EXPECT_EQ(FrameNumbers(g.sink.Sink()), Range(3, 6));
     g.graph->HandleEvent(0, 0);
 
     // A span reaching past the end changes nothing.
     g.graph->SetPosition(0.32);
-    double before = 0, after = 0;
-    ASSERT_TRUE(g.graph->GetPlayDuration(before));
+    const double before = Seconds(g.graph, &CDirectShowGraph::GetPlayDuration);
     g.graph->SetPlayDuration(0.2);
-    ASSERT_TRUE(g.graph->GetPlayDuration(after));
-    EXPECT_DOUBLE_EQ(after, before);
+    EXPECT_DOUBLE_EQ(Seconds(g.graph, &CDirectShowGraph::GetPlayDuration), before);
 
     // The source pin's own seeker in place of the graph's; once it is gone nothing is read.
     CRecorder recorder;
@@ -140,33 +168,14 @@
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].msg, MessageSeekerDisconnected);
     EXPECT_EQ(recorder.messages[1].msg, MessageSeekerConnected);
-    duration = 0;
-    ASSERT_TRUE(g.graph->GetDuration(duration));
-    EXPECT_DOUBLE_EQ(duration, 0.4);
+    EXPECT_DOUBLE_EQ(Seconds(g.graph, &CDirectShowGraph::GetDuration), 0.4);
     g.graph->DisconnectSeeker();
-    duration = -1;
+    double duration = -1;
     EXPECT_FALSE(g.graph->GetDuration(duration));
     EXPECT_EQ(duration, -1);
     EXPECT_FALSE(g.graph->SeekerConnected());
 }
 
-namespace
-{
-// The events still queued, in order.
-std::vector<LONG> Queued(IMediaEventEx* events)
-{
-    std::vector<LONG> codes;
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
-    {
-        codes.push_back(code);
-        events->FreeEventParams(code, param1, param2);
-    }
-    return codes;
-}
-} // namespace
-
 TEST(DirectShowGraph, ACompletionNobodyHandlesStopsAndRewindsAndLaterEventsWait)
 {
     SWrappedGraph g(5);
@@ -180,8 +189,7 @@
     g.graph->AddListener(&recorder);
     g.Post(EC_USER + 1);
     g.graph->TurnOffReferenceClock();
-    ASSERT_TRUE(g.graph->Play());
-    ASSERT_TRUE(g.WaitForCompletion(5000));
+    ASSERT_TRUE(PlayToCompletion(g));
     g.Post(EC_USER + 2);
     recorder.messages.clear();
 
@@ -191,9 +199,7 @@
     // Stopped by the graph itself, and at the start again.
     EXPECT_TRUE(g.graph->IsStopped());
     EXPECT_EQ(recorder.Count(MessageGraphStateChanged), 1);
-    double position = -1;
-    ASSERT_TRUE(g.graph->GetPosition(position));
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Seconds(g.graph, &CDirectShowGraph::GetPosition), 0);
     // Up to and including the completion: the event behind it is the next message's.
     std::vector<LONG> left = Queued(g.Events());
     EXPECT_EQ(std::count(left.begin(), left.end(), EC_USER + 1), 0);
@@ -212,12 +218,11 @@
     recorder.onMessage = [](LONG msg, const void* a, const void*)
     {
         if (msg == MessageGraphComplete)
-            *static_cast<LONG*>(const_cast<void*>(a)) = 1;
+            MarkHandled(a);
     };
     g.graph->AddListener(&recorder);
     g.graph->TurnOffReferenceClock();
-    ASSERT_TRUE(g.graph->Play());
-    ASSERT_TRUE(g.WaitForCompletion(5000));
+    ASSERT_TRUE(PlayToCompletion(g));
     recorder.messages.clear();
     g.graph->HandleEvent(0, 0);
     EXPECT_EQ(recorder.Count(MessageGraphComplete), 1);
@@ -234,14 +239,13 @@
     {
         if (msg != MessageGraphComplete)
             return;
-        *static_cast<LONG*>(const_cast<void*>(a)) = 1;
+        MarkHandled(a);
         delete g; // stops, releases the wrappers and deletes the graph
         g = nullptr;
     };
     graph->AddListener(&recorder);
     graph->TurnOffReferenceClock();
-    ASSERT_TRUE(graph->Play());
-    ASSERT_TRUE(g->WaitForCompletion(5000));
+    ASSERT_TRUE(PlayToCompletion(*g));
     graph->HandleEvent(0, 0); // returns without touching the deleted graph
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(recorder.Count(MessageGraphComplete), 1);
